The glyph drawable tests never exercise immediate-mode drawing, although instanced geometry, full arrows and simple arrows all offer it next to the shader and fixed-function paths. Only the cubes and the full arrow are compared on two paths. The picture of several vectors with their own colours, or of a displaced full arrow, is not checked on any path.

Please cover all three paths for the three drawables: same picture for the cubes, same outline for the arrows, the right colour for each vector, and arrows that follow the displacement value. A fault confined to one path should fail a test.

The interface shared by these drawables has three ways to draw: `render`, `renderFixedFunction` and `renderImmediateMode`. The fixture has a helper for the first two only. `drawFixedFunction` sets both matrix stacks to identity and calls `renderFixedFunction`, and there is no counterpart that calls `renderImmediateMode`. The file comment describes the same state: it speaks of both drawing helpers, and of two cases that compare the shader path with the fixed-function path.

That is a real gap, because immediate mode has to get the same things right as the other paths: the matrix of each glyph, its colour and its vertices. The headers declare a private `renderFixedFunctionPaths` with an `immediateMode` flag in all three drawables, so the two older paths probably share their matrix and colour handling and separate where the vertices are sent. A mistake in the immediate branch would leave every present check green.

The second gap concerns vectors. `setColors` on the vector drawables takes one colour per vector, or null for the single colour. A picture with one arrow cannot show whether colours and vectors are paired correctly. The cube grid does this for instanced geometry, and I want the same kind of evidence for both arrow drawables.

The third gap is displacement. The simple arrow test reads element 13 of the cached matrix after a displacement change. That is a sound check of the cache, but it does not show where the arrow lands in the window. A path that used old start points would go unnoticed as long as the cache itself were right.

I start with the fixture. The identity setup is needed by the fixed-function and the immediate path alike, so I move it into `loadIdentityMatrixStacks` and let both drawing helpers call it. The `ASSERT_NE` on the fixed functions then sits one call deeper, and a fatal failure in gtest only leaves the function it occurs in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither helper goes on to draw with matrix stacks that were never set.

The arrow test already compares outline and covered area, and it deliberately leaves colour out. I keep that rule and move the comparisons into `expectSameOutline` with the same tolerances: 1 pixel per side, and a twentieth of the expected area. A shader drawing of 3000 pixels still allows a difference of 150 for the fixed-function picture, and now for the immediate picture too. Comparing complete images would be stricter, but it could fail on shading differences that this test accepts on purpose.

The cubes are different, because there the test already demands that the complete fixed-function image matches the shader image within 2 per channel, with no differing pixel allowed. The immediate image can meet the same demand, as it shows the same corners with the same matrices and flat colours. One whole-image comparison also covers every cube centre, so I do not extend the sampling loop.

For the simple arrow I have to mind the line width. Its header says that the drawable's own width applies at a shader draw and that the previous width is put back afterwards. The older paths therefore use whatever width is current. I set the current width to 3, the width that the shader picture used, before drawing on those paths. Without that step the shaft would come out thinner and the area comparison would fail for a reason that has nothing to do with the path.

For the colours I place three arrows at y = -0.5, 0 and 0.5, all from x = -0.8 to 0.8. With pixel = (x + 1) * 64 their axes lie at rows 32, 64 and 96. I sample column 40 on the shaft and column 110 in the head, and I use red, green and blue. Suppose a path used the first colour for every arrow: pixel (40, 64) would be red where green is expected, and the check fails. With the present lines, such a fault in immediate mode produces no failure at all, since that path is never drawn.

The head sample matters for the simple arrow, whose head and shaft are separate primitive sets. Its shaft ends at 0.84 of the length, which is near pixel 98.8, so column 110 can only be drawn by the head. Row 48 lies halfway between two arrows and must stay black. After that I pass null to `setColors` and expect white on all three shafts, which pins down the return to the single colour.

For the displacement I use one arrow whose start point has y = 0.5 and whose undisplaced point has y = -0.5. Factor 0 gives -0.5 and row 32. Factor 0.5 gives -0.5 + 0.5 * 1 = 0 and row 64. Factor 1 gives 0.5 and row 96. At each step I expect green in exactly one of these rows and black in the other two, on every path. An arrow drawn from stale start points thus fails both at the row it should have left and at the row it should have reached.

These samples need exact colours, and the program that the resource manager supplies for full arrows may light them. I therefore use the flat `kInstancedVs` and `kInstancedFs` program of the cube test, whose uniform names are the ones I pass to the constructors. The two arrow classes have the same setters but no common base that declares them, so the shared checks are member templates. A `SCOPED_TRACE` names the drawable in a failure, and the path name is part of each message.

I considered counting OpenGL calls for immediate mode as well, for instance expecting no `glDrawRangeElements`. How that path issues its vertices still has to be checked, and the picture is what users depend on, so I compare pixels only. The recorded counts for the shader path stay as they are, since the new draws come after those counts have been read or before the recorded calls are cleared.

Two test names have to change, because one says "both paths" and the other lists two paths while three are now drawn. Anyone who selects these tests by name with a filter has to use the new names. The file comment is corrected for the same reason. No existing check is removed or loosened: the outline comparisons of the arrow run with the same limits as before, only from the shared helper.

@@ -2,9 +2,10 @@
  * Tests the drawables that repeat one glyph: instanced geometry, vectors drawn with a full arrow,
  * and vectors drawn with a simple generated arrow. The plain tests check matrices, bounding boxes
  * and ray picking without a context. The fixture tests draw into a window, count the recorded
- * OpenGL calls and read pixels back, in two cases comparing the shader path with the
- * fixed-function path. Both drawing helpers use identity matrices, so positions in these tests are
- * clip coordinates. Expected pixels follow from a window 128 pixels wide: pixel = (x + 1) * 64.
+ * OpenGL calls and read pixels back. Each of the three drawables is drawn on the shader path, the
+ * fixed-function path and in immediate mode, and the pictures are compared. All drawing helpers
+ * use identity matrices, so positions in these tests are clip coordinates. Expected pixels follow
+ * from a window 128 pixels wide: pixel = (x + 1) * 64.
  */
 #include "LibCore/zrfArray.h"
 #include "LibCore/zrfRay.h"
@@ -128,10 +129,10 @@
         drawable->render(context(), program, state);
         ShaderProgram::useNoProgram(context());
     }
-    // This path takes its transformation from OpenGL's own matrix stacks, so both are set to
-    // identity to match the state used by draw. GL_MODELVIEW is the current matrix mode when the
-    // drawable renders.
-    void drawFixedFunction(Drawable* drawable)
+    // The two paths without shaders take their transformation from OpenGL's own matrix stacks, so
+    // both are set to identity to match the state used by draw. GL_MODELVIEW is the current matrix
+    // mode when the drawable renders.
+    void loadIdentityMatrixStacks()
     {
         OpenGLFixedFunctions* ff = context()->functions()->fixedFunctions();
         ASSERT_NE(nullptr, ff);
@@ -139,13 +140,96 @@
         ff->glLoadIdentity();
         ff->glMatrixMode(0x1700); // GL_MODELVIEW
         ff->glLoadIdentity();
+    }
+    void drawFixedFunction(Drawable* drawable)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadIdentityMatrixStacks());
         drawable->renderFixedFunction(context(), glyphIdentityState(m_width));
+    }
+    void drawImmediateMode(Drawable* drawable)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadIdentityMatrixStacks());
+        drawable->renderImmediateMode(context(), glyphIdentityState(m_width));
+    }
+
+    // Paths are compared by outline and covered area, not by colour. The area may differ by a
+    // twentieth, so 3000 pixels allow 150.
+    void expectSameOutline(const ImageCompare::Box& expected, const TestImage& image, const ImageCompare::Rgba& background, const char* path)
+    {
+        const ImageCompare::Box box = ImageCompare::differingBox(image, background, 2);
+        EXPECT_NEAR(expected.minX, box.minX, 1) << path;
+        EXPECT_NEAR(expected.maxX, box.maxX, 1) << path;
+        EXPECT_NEAR(expected.minY, box.minY, 1) << path;
+        EXPECT_NEAR(expected.maxY, box.maxY, 1) << path;
+        EXPECT_NEAR(expected.pixelCount, box.pixelCount, expected.pixelCount / 20) << path;
+    }
+
+    struct PixelSample
+    {
+        int x;
+        int y;
+        ImageCompare::Rgba color;
+    };
+    void expectPixels(const TestImage& image, const std::vector<PixelSample>& samples, const char* path)
+    {
+        for (const PixelSample& s : samples) EXPECT_TRUE(ImageCompare::pixelNear(image, s.x, s.y, s.color, 2)) << path << " " << s.x << "," << s.y;
+    }
+    // Draws on each path into a black window and expects the same pixels every time.
+    void expectPixelsOnAllPaths(Drawable* drawable, ShaderProgram* program, const std::vector<PixelSample>& samples)
+    {
+        clearWindow(0.0f, 0.0f, 0.0f);
+        draw(drawable, program);
+        expectPixels(readBack(), samples, "shader");
+        clearWindow(0.0f, 0.0f, 0.0f);
+        drawFixedFunction(drawable);
+        expectPixels(readBack(), samples, "fixed function");
+        clearWindow(0.0f, 0.0f, 0.0f);
+        drawImmediateMode(drawable);
+        expectPixels(readBack(), samples, "immediate mode");
+    }
+
+    // Three arrows with their axes at rows 32, 64 and 96. Column 40 lies on the shafts and column
+    // 110 in the heads; row 48 is background between two arrows.
+    template <typename VectorDrawable>
+    void expectColoursFollowVectors(VectorDrawable* drawable, ShaderProgram* program)
+    {
+        const ImageCompare::Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+        const ImageCompare::Rgba white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+        drawable->setVectors(glyphVec3Array({{-0.8f, -0.5f, 0}, {-0.8f, 0, 0}, {-0.8f, 0.5f, 0}}).p(),
+                             glyphVec3Array({{1.6f, 0, 0}, {1.6f, 0, 0}, {1.6f, 0, 0}}).p());
+        ref<Array<Color3f>> colors =
+            new Array<Color3f>(std::vector<Color3f>{Color3f(1.0f, 0.0f, 0.0f), Color3f(0.0f, 1.0f, 0.0f), Color3f(0.0f, 0.0f, 1.0f)});
+        drawable->setColors(colors.p());
+        expectPixelsOnAllPaths(drawable, program,
+                               {{40, 32, red}, {110, 32, red}, {40, 64, green}, {110, 64, green}, {40, 96, blue}, {110, 96, blue}, {40, 48, black}});
+        // Without an array all arrows take the single colour.
+        drawable->setColors(nullptr);
+        drawable->setSingleColor(Color3f(1.0f, 1.0f, 1.0f));
+        expectPixelsOnAllPaths(drawable, program, {{40, 32, white}, {40, 64, white}, {40, 96, white}, {40, 48, black}});
+    }
+
+    // One arrow that the factors 0, 0.5 and 1 place at rows 32, 64 and 96.
+    template <typename VectorDrawable>
+    void expectArrowFollowsDisplacement(VectorDrawable* drawable, ShaderProgram* program)
+    {
+        const ImageCompare::Rgba green = {0, 255, 0, 255}, black = {0, 0, 0, 255};
+        drawable->setVectors(glyphVec3Array({{-0.8f, 0.5f, 0}}).p(), glyphVec3Array({{1.6f, 0, 0}}).p());
+        drawable->setSingleColor(Color3f(0.0f, 1.0f, 0.0f));
+        ref<UniformFloat> scale = new UniformFloat("u_displacementScaleFactor", 0.0f);
+        drawable->setUndisplacedVertices(glyphVec3Array({{-0.8f, -0.5f, 0}}).p(), scale.p());
+        for (int step = 0; step <= 2; ++step)
+        {
+            scale->set(0.5f * step);
+            std::vector<PixelSample> samples;
+            for (int row : {32, 64, 96}) samples.push_back({40, row, row == 32 + 32 * step ? green : black});
+            expectPixelsOnAllPaths(drawable, program, samples);
+        }
     }
 };
 
 // Draws a 10 x 10 grid in which every cube has its own colour, so a wrong pairing of matrix and
 // colour shows up at a known pixel.
-TEST_F(GlyphDrawablesGL, InstancedCubesShowTheirColoursOnBothPaths)
+TEST_F(GlyphDrawablesGL, InstancedCubesShowTheirColoursOnAllPaths)
 {
     ref<Array<unsigned short>> indices;
     ref<Array<Vec3f>> vertices;
@@ -207,6 +291,9 @@
     // The samples above test cube centres; this compares the complete images, with edges and
     // background.
     EXPECT_TRUE(ImageCompare::imagesNear(fixed, shaded, 2, 0));
+    clearWindow(0.0f, 0.0f, 0.0f);
+    drawImmediateMode(drawable.p());
+    EXPECT_TRUE(ImageCompare::imagesNear(readBack(), shaded, 2, 0));
 
     // The single colour is sent once.
     drawable->setColors(nullptr);
@@ -360,7 +447,7 @@
 }
 
 // Draws one arrow from x = -0.8 to 0.8 and measures the area that differs from the background.
-TEST_F(GlyphDrawablesGL, ArrowCoversStartToTipOnShaderAndFixedFunctionPaths)
+TEST_F(GlyphDrawablesGL, ArrowCoversStartToTipOnAllPaths)
 {
     ref<Array<unsigned short>> indices;
     ref<Array<Vec3f>> vertices;
@@ -390,14 +477,11 @@
     clearWindow(0.0f, 0.0f, 0.2f);
     drawFixedFunction(drawable.p());
     const TestImage fixed = readBack();
-    const ImageCompare::Box fixedBox = ImageCompare::differingBox(fixed, {0, 0, 51, 255}, 2);
-    EXPECT_NEAR(box.minX, fixedBox.minX, 1);
-    EXPECT_NEAR(box.maxX, fixedBox.maxX, 1);
-    EXPECT_NEAR(box.minY, fixedBox.minY, 1);
-    EXPECT_NEAR(box.maxY, fixedBox.maxY, 1);
-    // The two paths are compared by outline and covered area, not by colour. The area may differ
-    // by a twentieth, so 3000 pixels allow 150.
-    EXPECT_NEAR(box.pixelCount, fixedBox.pixelCount, box.pixelCount / 20);
+    expectSameOutline(box, fixed, {0, 0, 51, 255}, "fixed function");
+
+    clearWindow(0.0f, 0.0f, 0.2f);
+    drawImmediateMode(drawable.p());
+    expectSameOutline(box, readBack(), {0, 0, 51, 255}, "immediate mode");
 }
 
 TEST(DrawableVectorsSimple, GeneratedGlyph)
@@ -437,6 +521,35 @@
     EXPECT_TRUE(drawable->rayIntersectCreateDetail(glyphRay({1.9, 0.02, 5}, {0, 0, -1}), &point, nullptr));
     // Picking leaves the cache empty; it is filled by drawing.
     EXPECT_EQ(0u, drawable->vectorMatrixCache()->size());
+}
+
+// Draws both kinds of arrow with the flat program of the cubes, so that the expected colours are
+// exact on the shader path too.
+TEST_F(GlyphDrawablesGL, VectorColoursAndDisplacementOnAllPaths)
+{
+    ref<ShaderProgram> program = makeProgram(kInstancedVs, kInstancedFs);
+    ASSERT_TRUE(program->linkProgram(context()));
+    // The simple arrow applies its own line width on the shader path. The other two paths draw the
+    // shaft with the current width, so both are 3.
+    context()->functions()->glLineWidth(3.0f);
+    {
+        SCOPED_TRACE("DrawableVectors");
+        ref<Array<unsigned short>> indices;
+        ref<Array<Vec3f>> vertices;
+        ASSERT_NO_FATAL_FAILURE(makeArrowGlyph(&indices, &vertices));
+        ref<DrawableVectors> drawable = new DrawableVectors("u_transformationMatrix", "u_color");
+        drawable->setGlyph(indices.p(), vertices.p());
+        expectColoursFollowVectors(drawable.p(), program.p());
+        expectArrowFollowsDisplacement(drawable.p(), program.p());
+    }
+    {
+        SCOPED_TRACE("DrawableVectorsSimple");
+        ref<DrawableVectorsSimple> drawable = new DrawableVectorsSimple("u_transformationMatrix", "u_color");
+        drawable->setLineWidth(3.0f);
+        drawable->generate();
+        expectColoursFollowVectors(drawable.p(), program.p());
+        expectArrowFollowsDisplacement(drawable.p(), program.p());
+    }
 }
 
 TEST_F(GlyphDrawablesGL, SimpleArrowsFromBuffersKeepTheLineWidthAndFollowTheDisplacement)
@@ -478,6 +591,16 @@
     EXPECT_NEAR(13, box.minX, 1);
     EXPECT_NEAR(115, box.maxX, 2); // the tip is a point
 
+    // The drawable's width belongs to the shader path, so the other two get the same width from
+    // the current state.
+    gl->glLineWidth(3.0f);
+    clearWindow(0.0f, 0.0f, 0.0f);
+    drawFixedFunction(drawable.p());
+    expectSameOutline(box, readBack(), {0, 0, 0, 255}, "fixed function");
+    clearWindow(0.0f, 0.0f, 0.0f);
+    drawImmediateMode(drawable.p());
+    expectSameOutline(box, readBack(), {0, 0, 0, 255}, "immediate mode");
+
     // A new displacement value moves the cached arrows at the next draw.
     ref<Array<Vec3f>> undisplaced = glyphVec3Array({{-0.8f, -0.5f, 0}});
     ref<UniformFloat> scale = new UniformFloat("u_displacementScaleFactor", 0.0f);
